The text giving the program's name and version is built separately for the help output, `--version` and the `--install` success message, and the help table carries a null placeholder that its loop must skip. Have one definition and a plain table, with printed output unchanged, so the three cannot drift apart.

The same expression, `kAppName` followed by `" v"` and `kVersion`, is written out three times: in `usage()`, in the `--version` branch and in the success message of `--install`. `usage()` even copies `kVersion` into a local `v` first, so its version of the expression looks different although it yields the same text. Anyone changing how the version is presented has to find all three.

The table in `usage()` has a related awkwardness. Slot 0 of `lines` is `nullptr`, standing in for the title, which is printed separately. The loop therefore starts at 1, and a two-line comment explains that a `std::string` must not be built from a null pointer. The placeholder contributes nothing to the output; it only creates a hazard that the index then avoids. If the title is printed before the table is declared, the table can hold just the lines that follow it, and a range-based `for` covers it without a special case.

I put the shared expression in a small function in the unnamed namespace, since it is needed only here. Putting the title into slot 0 would also remove the null, but the array holds `const char*`, so the composed string would have to outlive the loop in a separate local, and the other two copies would remain. The constants come from the version header, which other roles use as well, so I leave that header alone.

With `kVersion` at `1.0.1`, `--version` prints the value of `kAppName` followed by ` v1.0.1`, both before and after. A successful `--install` prints `installed: ` and then that same text. `usage()` still begins with the title, then the empty line, then the `(no arguments)` line, because the first element after the removed null is the empty string. A test should pin down those first three lines, the last line `  --version`, and the exact `--version` output; exit statuses are not affected.

@@ -31,12 +31,16 @@
   std::fflush(f);
 }
 
+// The program's name and version, the same text wherever this file prints both.
+std::string nameAndVersion() {
+  return std::string(kAppName) + " v" + kVersion;
+}
+
 }  // namespace
 
 void usage() {
-  std::string v = kVersion;
+  printLine(stdout, nameAndVersion());
   const char* lines[] = {
-      nullptr,
       "",
       "  (no arguments)     start the helper (or open its status page if it already runs)",
       "  --background       start the helper without opening the status page",
@@ -48,10 +52,7 @@
       "  --quit             stop a running helper",
       "  --version",
   };
-  printLine(stdout, std::string(kAppName) + " v" + v);
-  // Starts at 1 because slot 0 is null, and a std::string must not be built from a null pointer;
-  // the title line above stands in its place.
-  for (size_t i = 1; i < std::size(lines); ++i) printLine(stdout, lines[i]);
+  for (const char* line : lines) printLine(stdout, line);
 }
 
 int runMain(const std::vector<std::string>& args) {
@@ -62,7 +63,7 @@
       return runNativeHost(args);
 
   if (has(args, "--version") || has(args, "-v")) {
-    printLine(stdout, std::string(kAppName) + " v" + kVersion);
+    printLine(stdout, nameAndVersion());
     return 0;
   }
   if (has(args, "--help") || has(args, "-h")) {
@@ -74,7 +75,7 @@
       printLine(stderr, "install failed: " + r.error());
       return 1;
     }
-    printLine(stdout, std::string("installed: ") + kAppName + " v" + kVersion);
+    printLine(stdout, "installed: " + nameAndVersion());
     return 0;
   }
   if (has(args, "--uninstall")) {
